Signals are handled badly while korvalin-decode waits for input on a pipe or terminal. With --single-chunk, Ctrl-C or SIGTERM during a pause in the input does not end the run: it stays in the read until more bytes arrive or the writer closes. Without --single-chunk, a SIGUSR1 request for statistics is treated as if the input had fallen quiet, so records still waiting for what follows them are decided too early. An interrupt should end the single-chunk read promptly and decode what has arrived. Asking for statistics should not change how the input is decoded.

Both faults come from how this program waits for input that may pause. ReadSome retries a read after a signal, which is right for a regular file. On an idle pipe, however, the caller does not get control back when a signal arrives. DecodeSingleChunk calls ReadSome directly, and its loop condition tests bInterrupted only between reads. Ctrl-C and SIGTERM set a flag in this program instead of ending the process, so a flag set during a blocked read goes unseen.

Take a writer that sends 300 bytes and then keeps the pipe open without sending more. At present nHeld becomes 300 and the loop enters ReadSome again. Ctrl-C sets the flag, but the read is retried and blocks once more. The 300 bytes are decoded only after the writer sends something or closes the pipe. That defeats the loop condition, which is plainly meant to stop the reading on an interrupt.

DecodeStream avoids that hang because it polls through InputArrives before it reads. InputArrives has its own weakness, though: it returns a bool, and false stands for two different events. One is that nothing came within iMs, the other is that poll failed with EINTR. DecodeStream answers both with Settle, which tells the assembler that the source has been quiet for a moment.

For SIGUSR1 that answer is wrong. Suppose the signal arrives a few milliseconds into the wait, while a record is still on its way. poll returns -1 with errno set to EINTR, the expression in InputArrives is false, and Settle runs although the quiet period has barely begun. Settle decides records that were waiting for the bytes after them, so a record with a weak check can be judged without its successor. A request to look at the counters can therefore influence what gets decoded.

I want the wait to report three outcomes: a read will not block, the input stayed quiet, or a signal cut the wait short. An enum says this at each call site, where a second bool or a look at errno in the caller would be easy to misread. Errors other than EINTR still count as ready, so the read that follows reports them with the right errno, as it does today.

For the single chunk I considered letting ReadSome give up when the interrupt flag is set. That leaves a race: a signal that lands after the flag test but before the read blocks would still go unseen. A poll with a time limit closes that window, because the loop returns to its condition after kSettleQuietMs at the latest. It also follows the pattern DecodeStream already uses. With the 300-byte example, the wait now ends with Signal, the loop condition sees the flag, and the existing code after the loop decodes the 300 bytes.

In the single-chunk loop, Quiet and Signal can share one branch that simply goes round again. There is no assembler to settle, and a pause must not end the chunk, since a slow writer may still deliver the rest. A SIGUSR1 in this mode only wakes the loop. DecodeSingleChunk needs to know whether the input may pause, so main passes it bWaitsForInput, which it already computes for DecodeStream. For a regular file the value is false and the read path stays as it is.

In DecodeStream, a signal should still bring the statistics up to date as far as that is safe. Flush hands the decoder the records that have already been accepted and decides nothing new, so I call it in place of Settle. The loop then goes round, tests the interrupt flag and serves any statistics request. A summary asked for in mid-stream may therefore leave out a record whose verdict is still open, which is the honest count at that moment. After Ctrl-C the loop ends and the assembler's Finish decides what is left.

There is one trap in no longer settling on a signal. If each signal started a fresh wait of kSettleQuietMs, a script sending SIGUSR1 more often than that could postpone Settle for as long as it ran, and the last record before a pause would stay hidden. So the wait works towards a point in time, and DecodeStream keeps that point when a signal cut the previous wait short. Any other outcome starts a new period. For instance, a signal halfway through the period leaves the other half to wait, after which Settle runs as usual.

Turning that point into a poll timeout needs care at both ends. The remaining time is rounded up to whole milliseconds, so that the wait does not report quiet slightly early. A point already past gives 0 and not a negative number, because poll takes a negative timeout as waiting without limit. With 0, poll still reports input that is already there, so bytes that arrived in the meantime are read before anything is settled.

Two comments need attention as well. The one in main says that a non-regular input turns on polling in DecodeStream, which would be incomplete once both read paths poll. The comment on ReadSome should say that a blocking read cannot be ended by a signal, because that is the property that makes the direct call in the single-chunk loop unsafe for a pipe.

A test for the first fault should write a few whole records to a pipe, keep the pipe open, send SIGINT to a --single-chunk run, and expect it to exit with status 0 and show those records. For the second, it should send part of a record, raise SIGUSR1, send the rest within the quiet period, and expect the same lines as a run without the signal. A further case should repeat SIGUSR1 at short intervals on an idle pipe and check that the last record still appears. A regular file with --single-chunk should give the same output as before.

@@ -518,6 +518,8 @@
 }
 
 // Reads into pbyBuffer, retrying after signals; -1 on error with errno set.
+// A read that blocks is therefore not ended by Ctrl-C: input that may pause has to be
+// waited for with WaitForInput first.
 ssize_t ReadSome(int hFile, uint8_t* pbyBuffer, size_t nSize) {
     while (true) {
         const ssize_t nRead = ::read(hFile, pbyBuffer, nSize);
@@ -542,22 +544,50 @@
     return !strLog.empty() && NamesOpenFile(strLog, hInput);
 }
 
-// Waits for input on a pipe or terminal; false when nothing came within iMs.
-bool InputArrives(int hInput, int iMs) {
+// How a wait for input ended.
+enum class EInputWait {
+    Ready,   // a read will not block: bytes, the end of the input, or an error to report
+    Quiet,   // nothing came before the time was up
+    Signal,  // a signal cut the wait short, which says nothing about the input
+};
+
+// Waits for input on a pipe or terminal, until tQuietAt at the latest.
+EInputWait WaitForInput(int hInput, std::chrono::steady_clock::time_point tQuietAt) {
+    // Rounded up, so that the input is not called quiet too early. A time already past gives 0,
+    // since poll would take a negative number as no limit at all.
+    const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        tQuietAt - std::chrono::steady_clock::now());
+    const int iMs = tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
     pollfd stPoll{hInput, POLLIN, 0};
     const int iReady = ::poll(&stPoll, 1, iMs);
-    // An error is left for the read to report; an interrupt is seen by the caller.
-    return iReady > 0 || (iReady < 0 && errno != EINTR);
+    if (iReady == 0) {
+        return EInputWait::Quiet;
+    }
+    // The caller looks at what the signal asked for. Any other error is left for the read to
+    // report.
+    if (iReady < 0 && errno == EINTR) {
+        return EInputWait::Signal;
+    }
+    return EInputWait::Ready;
 }
 
 // The first 1048576 bytes, as one chunk, the way the File source hands a file over.
-int DecodeSingleChunk(int hInput, const SOptions& stOptions, CBinexDecoder& oDecoder) {
+int DecodeSingleChunk(int hInput, bool bWaitsForInput, const SOptions& stOptions,
+                      CBinexDecoder& oDecoder) {
     const std::atomic<int>& bInterrupted = InterruptFlag();
     std::unique_ptr<uint8_t[]> pbyChunk(new uint8_t[kSingleChunk]);
     size_t nHeld = 0;
     // A pipe may deliver less than asked for, so reading goes on until the buffer is full, the
     // input ends or an interrupt is flagged. Bytes past the limit stay unread.
     while (nHeld < kSingleChunk && bInterrupted == 0) {
+        // A pause does not end the chunk; the wait only lets the interrupt flag be seen while
+        // nothing comes.
+        if (bWaitsForInput &&
+            WaitForInput(hInput, std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(kSettleQuietMs)) !=
+                EInputWait::Ready) {
+            continue;
+        }
         const ssize_t nRead = ReadSome(hInput, pbyChunk.get() + nHeld, kSingleChunk - nHeld);
         if (nRead < 0) {
             return ReadError(stOptions);
@@ -585,6 +615,10 @@
     oStream.SetRecordLimit(stOptions.stEnd.ui64Records);
     const SLogFiles stLogs{stOptions.strTextLog, stOptions.strBinLog};
     auto tLastFlush = std::chrono::steady_clock::now();
+    // When the input counts as quiet. A wait that a signal cut short goes on to the same time, so
+    // that frequent signals cannot put off Settle for ever.
+    auto tQuietAt = tLastFlush;
+    bool bWaitCut = false;
     while (bInterrupted == 0 && !oStream.RecordLimitReached()) {
         // From a pipe, what has been decided is shown within a moment.
         const auto tNow = std::chrono::steady_clock::now();
@@ -608,10 +642,24 @@
         if (pStats != nullptr && TakeStatsRequest()) {
             pStats->Print(stderr);
         }
-        // A pipe that pauses has its last record shown without waiting for the next.
-        if (bWaitsForInput && !InputArrives(hInput, static_cast<int>(kSettleQuietMs))) {
-            oStream.Settle();
-            continue;
+        if (bWaitsForInput) {
+            if (!bWaitCut) {
+                tQuietAt = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(kSettleQuietMs);
+            }
+            const EInputWait eWait = WaitForInput(hInput, tQuietAt);
+            bWaitCut = eWait == EInputWait::Signal;
+            if (bWaitCut) {
+                // The input was not quiet, so nothing new is decided. Records already accepted
+                // are decoded, so that statistics asked for by the signal count them.
+                oStream.Flush();
+                continue;
+            }
+            // A pipe that pauses has its last record shown without waiting for the next.
+            if (eWait == EInputWait::Quiet) {
+                oStream.Settle();
+                continue;
+            }
         }
         const ssize_t nRead = ReadSome(hInput, pbySpace, nSpace);
         if (nRead < 0) {
@@ -697,8 +745,8 @@
     }
     struct stat stInput {};
     // Pipes, terminals and other non-regular inputs may pause, which turns on polling in
-    // DecodeStream and makes --until meaningful. If fstat fails, the input is treated like a
-    // regular file.
+    // DecodeSingleChunk and DecodeStream and makes --until meaningful. If fstat fails, the input
+    // is treated like a regular file.
     const bool bWaitsForInput = ::fstat(hInput, &stInput) == 0 && !S_ISREG(stInput.st_mode);
     if (stOptions.stEnd.i64UntilMs != 0 && !bWaitsForInput) {
         std::fprintf(stderr,
@@ -747,7 +795,7 @@
     const CStopTimer oStopTimer(stOptions.stEnd.i64UntilMs);
 
     const int iStatus = stOptions.bSingleChunk
-                            ? DecodeSingleChunk(hInput, stOptions, oDecoder)
+                            ? DecodeSingleChunk(hInput, bWaitsForInput, stOptions, oDecoder)
                             : DecodeStream(hInput, bWaitsForInput, stOptions, oDecoder, oOutput,
                                            oNotes, stViews.pStats);
 
